The freehand and curved-line benchmarks hand the engine the same path on every iteration. A real pointer move always changes the stroke, so from the second iteration on we time work that the engine may recognise as already done, and a regression in the real cost could go unnoticed. The shapes also lack the bounding box that goes with their points. Each iteration should render a path that differs from the one before it, with a matching box. Benchmark names and arguments should stay, and the line benchmark should still time only rendering.

The freehand benchmark builds one `points` value before the loop and assigns that same value to the shape's path on every pass. After the first pass, the write replaces the path with an equal one. The line benchmark goes further: its path is part of the record, and its loop says outright that the path stays the same between iterations. Both loops therefore measure repetition, while the operation of interest is a change followed by a render.

This matters because the engine has reuse built in. Its recorder keeps the sketch generator's recent requests and returns the earlier drawable when geometry and options match, and path shapes check whether a write merely moved the points. An identical path is the ideal case for both. How much of that applies here depends on the shapes' default roughness, which I still have to check; at roughness 0 the strokes are probably plain and skip the generator. Either way, a benchmark should not depend on such shortcuts staying irrelevant.

There is a second inconsistency in the same setup. The box fields of a path shape are supposed to be the bounding box of its points, kept in step by whatever edit sets the path. The freehand loop writes only the path, and the line's record carries a path with no `left`, `top`, `width` or `height`. The shapes are thus in a state the editor would not produce, and the freehand loop leaves out part of the edit it claims to model. Since the changing path needs a changing box anyway, I treat the two as one fix.

For the freehand stroke, the natural variation is growth by one point. `strokePoints` computes each point from its index alone, so a shorter stroke is an exact prefix of a longer one. I prepare eight strokes, the last having the full requested count, and step through them. For a range of 2000, the present loop assigns 2000 identical points each time. The new loop assigns 1993 points, then 1994, and so on up to 2000, before starting over. The box width goes from 996 to 999.5 along the way, because the points are 0.5 apart in x.

Letting the stroke grow for as long as the loop runs would be closer to a real drawing session, but the cost per iteration would then depend on how many iterations the library chooses. A fixed cycle keeps the load within seven points of the requested count. The wrap from the last stroke back to the first drops seven points instead of adding one, which is not a pen move, but it is still a genuine change. Two alternating paths would probably defeat the memory too, as it reaches back only about one round; eight leaves a margin and makes most steps true appends.

For the line I want the point count to stay exactly as requested, so I vary the head instead, as when someone drags the end of a line. `strokePoints` takes a `headDrop` that is added to the y of the last point only, and it defaults to 0 so that the freehand strokes keep their shape. With 200 points the last one sits at x 99.5 and y about 11.1, and the present loop renders it there every time. The new loop places it at that y plus 0, 1, and so on up to 7. This cannot be mistaken for moving the whole shape, since the other 199 points stay put.

The line loop has so far timed only `update`, and its number should keep that meaning. Assigning the path copies a nested JSON array, which could be a noticeable share of a short render, so I do it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, and I accept that in return for not mixing the copy into the figure. The freehand loop already times its assignment, because the edit is part of a pointer move, so there the box writes are timed as well.

The box comes from a small helper that scans the JSON points for their extremes and stores the result beside the path. The scan happens once per prepared edit, outside the loops, so it adds nothing to the timings. It starts from the first point and therefore needs a path that is not empty. The freehand setup additionally needs a count of at least eight, because its shortest stroke has seven points fewer than requested. Ranges in the hundreds or thousands are well clear of both limits.

The line's record no longer has to carry a path, since the first iteration assigns one before the first `update`. Its line type and arrowhead stay in the record, and the comment there has to say where the points now come from.

A benchmark has no assertions, so what needs checking is the data: consecutive edits must have unequal paths, the freehand cycle must end at the requested count, and every box must match its points. Timings taken before this change are not directly comparable with later ones, and a rise would not by itself mean that the engine became slower.

@@ -2,9 +2,13 @@
 // of mirrors of a large group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "document/shapes/freehand.h"
@@ -35,16 +39,52 @@
   Canvas canvas{element, 1};
 };
 
-// A wavy stroke of count points, as a pen would give them.
-Json strokePoints(int count) {
+// A wavy stroke of count points, as a pen would give them. A shorter stroke is the beginning of a
+// longer one. The last point (the head) is lowered by headDrop.
+Json strokePoints(int count, double headDrop = 0) {
   JsonArray points;
   for (int i = 0; i < count; ++i) {
     const double t = i * 0.5;
     // A slow wave of height 40 with a ripple of height 3 on it. For i = 30, t is 15 and y is about
     // 33.7 + 2.0 = 35.6.
-    points.push_back(Json::array({t, 40 * std::sin(t / 15) + 3 * std::sin(t)}));
+    const double drop = i == count - 1 ? headDrop : 0;
+    points.push_back(Json::array({t, 40 * std::sin(t / 15) + 3 * std::sin(t) + drop}));
   }
   return Json(std::move(points));
+}
+
+// How many different edits a benchmark cycles through. An unchanged path would let the engine
+// reuse what it made for the iteration before.
+constexpr int kStrokeEdits = 8;
+
+// What an edit writes to a path shape: the points and the box around them.
+struct StrokeEdit {
+  Json path;
+  double left, top, width, height;
+};
+
+// The edit that sets path, which must have at least one point.
+StrokeEdit strokeEdit(Json path) {
+  const JsonArray& points = path.asArray();
+  double left = points.front().at(0).asNumber();
+  double top = points.front().at(1).asNumber();
+  double right = left;
+  double bottom = top;
+  for (const Json& point : points) {
+    left = std::min(left, point.at(0).asNumber());
+    top = std::min(top, point.at(1).asNumber());
+    right = std::max(right, point.at(0).asNumber());
+    bottom = std::max(bottom, point.at(1).asNumber());
+  }
+  return {std::move(path), left, top, right - left, bottom - top};
+}
+
+void applyStrokeEdit(PathShape& shape, const StrokeEdit& edit) {
+  shape.setField(PathShape::pathFields().path, edit.path);
+  shape.setField(shapeFields().left, edit.left);
+  shape.setField(shapeFields().top, edit.top);
+  shape.setField(shapeFields().width, edit.width);
+  shape.setField(shapeFields().height, edit.height);
 }
 
 // Builds an object tree from its JSON record and links parents before handing it out. The cast at
@@ -63,10 +103,16 @@
 void BM_FreehandPointerMove(benchmark::State& state) {
   Surface surface;
   auto freehand = make<Freehand>(Json::object({{"id", "f"}, {"type", "Freehand"}, {"strokeWidth", 4}}));
-  // Built once, so the loop times assigning and rendering the path but not generating its points.
-  const Json points = strokePoints(static_cast<int>(state.range(0)));
+  // Each stroke has one point more than the one before, up to the full count. Built once, so the
+  // loop times assigning and rendering the path but not generating its points.
+  const int count = static_cast<int>(state.range(0));
+  std::vector<StrokeEdit> edits;
+  for (int missing = kStrokeEdits - 1; missing >= 0; --missing) {
+    edits.push_back(strokeEdit(strokePoints(count - missing)));
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    freehand->setField(PathShape::pathFields().path, points);
+    applyStrokeEdit(*freehand, edits[next++ % edits.size()]);
     freehand->update(surface.canvas);
     benchmark::ClobberMemory();
   }
@@ -75,15 +121,23 @@
 
 void BM_RenderCurvedLine(benchmark::State& state) {
   Surface surface;
-  // The curve and the filled arrowhead are both part of the record, so each update renders the two
-  // together.
+  // The curved line type and the filled arrowhead are both part of the record, so each update
+  // renders the two together. The points come with the edits below.
   auto line = make<Line>(Json::object({{"id", "l"},
                                        {"type", "Line"},
                                        {"lineType", "curve"},
-                                       {"headEndType", "triangle-filled"},
-                                       {"path", strokePoints(static_cast<int>(state.range(0)))}}));
+                                       {"headEndType", "triangle-filled"}}));
+  // The head is dragged down by 1 from edit to edit; the other points stay.
+  std::vector<StrokeEdit> edits;
+  for (int drop = 0; drop < kStrokeEdits; ++drop) {
+    edits.push_back(strokeEdit(strokePoints(static_cast<int>(state.range(0)), drop)));
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    // The path stays the same between iterations; each one renders the whole line again.
+    // Only rendering is timed, not copying the points into the line.
+    state.PauseTiming();
+    applyStrokeEdit(*line, edits[next++ % edits.size()]);
+    state.ResumeTiming();
     line->update(surface.canvas);
     benchmark::ClobberMemory();
   }
